`kestrane tb compress` can misstate what it did with the directories it was given. If reading a directory fails partway through, the command treats the listing as finished: the tables it had not reached are left out without a word, and the exit status can still be 0. If the same directory is named more than once, even with a different path such as `tables` and `tables/`, its tables are compressed again and counted again in the totals. An incomplete listing should be reported and give status 1, with the tables already found still compressed. A repeated directory should be processed once.

Both problems come from how the command turns its arguments into a list of files. The loop over `directories` opens each one, collects names ending in `.nbw` or `.nbb` from `readdir`, closes the directory and sorts the names. Everything after that trusts `names` to be the whole content of the directory, and trusts each directory to come by only once. Neither assumption is checked today.

The first problem is the condition `while (dirent* entry = readdir(dir))`. `readdir` returns a null pointer in two situations, at the end of the directory and on an error, and the only difference is that an error sets `errno`. The present loop ends the same way in both. Suppose a directory holds `kqk.nbw`, `kqkr.nbb` and `kqkr.nbw`, and an I/O error strikes after the first of them has been returned. Then `names` holds just `kqk.nbw`, nothing goes to stderr, and `status` keeps the value it had, which is 0 on a clean run. `TbCommand` returns the result of `TbCompressCommand` directly, and the command's contract is to return the process status, so a script that goes by that status takes the directory as fully converted.

The second problem is that `directories` is walked exactly as it was typed. With `tables tables/` the loop opens the same directory twice and builds the same `names` twice. Without `--remove` the plain files are still there the second time, so each of them goes through compression again. `files`, `plainTotal` and `compressedTotal` are declared before the directory loop, so they cover the whole run, and the code that handles each file probably adds to them on every success. One table of 1000 bytes that compresses to 250 would then be totalled as two files, 2000 bytes and 500 bytes. That is a wrong report as well as wasted work, and compressing a large table takes a while.

For the read error I set `errno` to 0 right before every `readdir` call and look at it as soon as the call returns null. Setting it once before the loop is not enough, because the loop body builds strings and grows a vector, and an allocation may leave `errno` changed even when it succeeds. The check also has to come before the sort and before `closedir`, since either could disturb the value. This is easier to keep right in a small function of its own, so the listing moves to `ListPlainTables`, which fills the vector, sorts it and returns whether the end was really reached. The suffix test stays the same, so an existing `.emd` copy is still not taken.

When the listing is incomplete, I could drop the whole directory or go on with the names I have. I go on. Each table is compressed independently of the others, and the existing treatment of a directory that cannot be opened already shows the policy: report it, set `status` to 1, and do whatever else can be done. In the example above, `kqk.nbw` is still compressed, stderr says that not all of the directory could be read, and the exit status is 1. Running the command again later picks up the rest.

For repeated directories, comparing the argument strings would catch `tables tables` but miss `tables/`, `./tables` or a symbolic link. Comparing `st_dev` and `st_ino` from `stat` would work on POSIX systems, but some C libraries that provide `dirent.h` leave the inode number at 0, and then unrelated directories would look alike and be skipped. That failure would be worse than the one I am fixing. `std::filesystem::equivalent` asks the same question and leaves the platform details to the standard library. The headers this command includes already use inline constexpr variables, so the project builds as C++17 and the function is available.

I use the overload that takes a `std::error_code`, because the throwing one would end the command over a path that does not exist. On an error it returns false, so the directory counts as a new one and goes on to `opendir`, which reports it as before. A directory joins `taken` only once it has been opened. As a result, a directory that cannot be opened and is named twice still gets its message both times, which is what happens now. The comparison is linear in the number of directories already taken, which does not matter for a handful of command-line arguments.

A directory whose listing broke off also counts as taken, so naming it again in the same run does not retry it. That is deliberate: a retry would compress the tables already handled a second time and bring back the double counting, while the status of 1 already tells the user that something is missing. With `--remove` the repeated pass is mostly harmless today, because the plain files are normally gone by then. Skipping it also avoids a second attempt on files that failed the first time.

A test for the repeated directory is simple: put one small table in a temporary directory, pass that directory as `dir` and again as `dir/`, and expect one line for the table, a total of one file and status 0. A second case with two different directories should still process both, to show that the comparison does not skip too much. A missing directory given next to a good one should still yield status 1 with the good one processed. The read error is hard to provoke on a real file system, so a test would need a replaced `readdir` that returns one entry and then null with `errno` set to `EIO`. It should check for the message, for status 1 and for the compressed copy of the one table that was listed.

@@ -1,17 +1,22 @@
 // `kestrane tb compress [--remove] DIR...`: writes a compressed copy (name + ".emd") of every
 // plain tablebase file (*.nbw, *.nbb) in the directories, each read back and checked before
 // it counts. The plain files are kept unless --remove is given; then each is removed once its
-// compressed copy has been checked.
+// compressed copy has been checked. A directory named more than once is processed once. When a
+// directory cannot be read to its end, the tables found so far are compressed and the exit
+// status is 1.
 #include "cli/commands.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "tbgen/datacomp_write.h"
 
@@ -20,6 +25,40 @@
 bool EndsWith(const std::string& text, const char* tail) {
   size_t n = strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Puts the names of the plain table files of an open directory into *names, in name order.
+// Returns false when reading broke off with an error; *names then holds those read before it.
+bool ListPlainTables(DIR* dir, std::vector<std::string>* names) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before every call because the loop body may change it.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    std::string name = entry->d_name;
+    // Only names ending in .nbw or .nbb are taken, so an existing copy such as kqkr.nbw.emd ends
+    // in ".emd" and is not compressed again.
+    if (EndsWith(name, ".nbw") || EndsWith(name, ".nbb")) names->push_back(name);
+  }
+  // readdir gives no fixed order, so the names are sorted to make the processing and the report
+  // follow name order.
+  std::sort(names->begin(), names->end());
+  return complete;
+}
+
+// True when `directory` is one of those in `taken`, however its path is written (tables,
+// ./tables and tables/ are one directory). A path that cannot be examined counts as a new one.
+bool AlreadyTaken(const std::vector<std::string>& taken, const std::string& directory) {
+  for (const std::string& other : taken) {
+    std::error_code error;
+    if (std::filesystem::equivalent(other, directory, error)) return true;
+  }
+  return false;
 }
 
 int Usage() {
@@ -42,7 +81,10 @@
   if (directories.empty()) return Usage();
   uint64_t plainTotal = 0, compressedTotal = 0;
   int files = 0, status = 0;
+  std::vector<std::string> taken;  // the directories opened so far
   for (const std::string& directory : directories) {
+    // A second pass over the same directory would compress and count its tables again.
+    if (AlreadyTaken(taken, directory)) continue;
     DIR* dir = opendir(directory.c_str());
     // A directory that cannot be opened sets the exit status to 1, but the remaining directories
     // are still processed.
@@ -51,17 +93,15 @@
       status = 1;
       continue;
     }
+    taken.push_back(directory);
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      // Only names ending in .nbw or .nbb are taken, so an existing copy such as kqkr.nbw.emd ends
-      // in ".emd" and is not compressed again.
-      if (EndsWith(name, ".nbw") || EndsWith(name, ".nbb")) names.push_back(name);
+    // After a read error the tables already listed are still compressed, but the exit status
+    // becomes 1 because others may have been missed.
+    if (!ListPlainTables(dir, &names)) {
+      fprintf(stderr, "kestrane tb compress: cannot read all of directory %s\n", directory.c_str());
+      status = 1;
     }
     closedir(dir);
-    // readdir gives no fixed order, so the names are sorted to make the processing and the report
-    // follow name order.
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       std::string plain = directory + "/" + name, compressed = plain + ".emd";
       DatacompWriteStats stats;
